The `--config` tests cover a readable file only with another configuration beside the executable, and an unreadable one only with none there. Cover a readable file on its own, and a missing file beside a working configuration, so that a dependence on or fallback to the neighbouring file is noticed.

The outcome of `--config` should not depend on whether a configuration lies beside the executable, but the present tests tie the two together. The test that reads the named file runs with a neighbour that names a nonexistent authenticator. The loop over unreadable files constructs `CServerProcess server;`, and the default constructor writes no configuration. A server that insisted on a neighbouring file, or that quietly used it when the named one is missing, could therefore pass.

For the readable file I add a test that starts from a default-constructed `CServerProcess` and writes `loopbackConfig()` to `scene.properties`. Waiting for the ready line alone is too weak, because without any configuration the server runs on its defaults and may become ready anyway. The test therefore also waits for the binding line with the port from the named file: for port 40000 that is "Zandrel Server:   Binding to interface 127.0.0.1:40000...". It ends with an interrupt and expects exit code 0.

For the missing file I extend `Case` instead of writing a second test, since the expectations are the same and the loop body already holds them. Today `Case{"missing.properties", ""}` runs with nothing beside the executable. The new `Case{"absent.properties", "", true}` also writes no named file, but its server is constructed with `loopbackConfig()`, so a fallback would start a working server instead of ending the start-up. The distinct file name lets a failure message that prints the name tell the two missing-file cases apart. The two older cases pass `false` and still get a default-constructed server.

`CServerProcess` cannot be copied, so the choice between its constructors needs care. Both branches of the conditional are prvalues, and C++17 initialises `server` directly from the chosen one; the structured binding in `writeProperties` already requires that standard. I avoid passing an empty `Config` for the cases without a neighbour, because that constructor probably writes an empty file, which is not the same situation as no file.

@@ -25,6 +25,22 @@
         file << key << " = " << value << "\n";
 }
 
+// The file named by --config is enough on its own: none has to lie beside the executable.
+TEST(ConfigOption, ReadsTheNamedFileWithNoneBesideTheExecutable)
+{
+    CServerProcess server;
+    const CServerProcess::Config config = CServerProcess::loopbackConfig();
+    const std::string file = server.directory() + "/scene.properties";
+    writeProperties(file, config);
+    server.start({"--config=" + file});
+    ASSERT_GE(server.waitForLine("Zandrel Server: ready for requests..."), 0) << server.rawLog();
+    // The port tells the named file from the defaults.
+    const std::string binding =
+        "Zandrel Server:   Binding to interface 127.0.0.1:" + config.at("Zandrel.port") + "...";
+    EXPECT_GE(server.waitForLine(binding), 0) << server.rawLog();
+    EXPECT_EQ(0, server.interrupt());
+}
+
 // The file named by --config is read instead of the one beside the executable, which here names
 // an authenticator that does not exist and would stop the start-up.
 TEST(ConfigOption, ReadsTheNamedFileInsteadOfTheOneBesideTheExecutable)
@@ -47,10 +63,14 @@
     {
         std::string name;
         std::string text;  // nothing written when empty
+        bool validBeside;  // a working configuration lies beside the executable
     };
-    for (const Case& c : {Case{"missing.properties", ""}, Case{"scene.conf", "Zandrel.port = 1\n"}})
+    for (const Case& c : {Case{"missing.properties", "", false},
+                          Case{"absent.properties", "", true},
+                          Case{"scene.conf", "Zandrel.port = 1\n", false}})
     {
-        CServerProcess server;
+        CServerProcess server = c.validBeside ? CServerProcess(CServerProcess::loopbackConfig())
+                                              : CServerProcess();
         const std::string file = server.directory() + "/" + c.name;
         if (!c.text.empty())
             std::ofstream(file) << c.text;
